The suite for paths the API must not trust covers NUL bytes thinly. Callers' paths carry the byte in only two positions, no link target stored by the service contains one, and the refusal test never looks at the files afterwards. A name cut short at the byte could therefore go unnoticed. Cover NUL bytes in the organisation, the repository, the file name and a component that ".." removes. Cover stored link targets and the wording of error messages too. Also check that refused calls leave the seeded files alone, and that listed names do not turn up under their shortened form.

The danger this suite guards against is specific: a string with a NUL in the middle gets treated as a C string somewhere and silently becomes a different, shorter name. The current table of calls uses `bad`, which is `/acme/site/a`, a NUL and `b`, and requires each call to fail with `InvalidArgument`. That is a sound start, but it mostly proves that one path in one shape is refused, and it says little about the shorter name itself.

The first weakness is in the seed. The repository holds only `f.txt`, so `/acme/site/a` does not exist. The test ends by checking that the request log is empty, which catches anything sent to the service. A change kept in local state sends no request, though, and nothing here would reveal it. If I seed a real file called `a`, the shortened path has something to hit, and reading it afterwards means something.

So after the log check I read `a` and `f.txt` back and list the repository. These reads have to come after the log check, because they send requests of their own and would make the count nonzero. The listing must be exactly `a` and `f.txt`, which also shows that the refused `symlink` calls left no `l` behind and that no `mkdir` left a directory.

The second weakness is the position of the byte. The table only has it inside the last component, or in the component before `/c`. The separate `stat` has it at the end of the repository name. An implementation that checked components one by one after resolving `..` would satisfy all of these and still accept `/acme/site/a\0b/../f.txt`, because the offending component has gone by the time it looks.

The header documents that both `split_absolute_path` and `normalize_path` refuse such a path before anything is looked up, and that the error quotes the whole text. That makes the expected result for this input definite. Under the present lines it is never passed to anything. Under the new ones, both functions and `stat` must fail, and each message must contain `'/acme/site/a\0b/../f.txt'` with the byte spelled as a backslash and a zero.

I put the positions into their own test instead of multiplying the existing table by them. The table answers which calls refuse, and the new test answers where the byte may stand. Crossing the two would mean well over a hundred combinations that say little more, since `stat` already exercises resolution from end to end and the two splitting functions are called directly.

Both tests need the same assertions: the error kind, no raw NUL in the message, the phrase `contains a NUL byte`, and the escaped form. I move them out of the loop into a fixture helper, `expect_nul_refused`. It takes the result by value and an optional text the message must hold, which defaults to the two escaped characters, so the table keeps exactly the checks it has now.

One consequence of the helper needs care. An `ASSERT_FALSE` inside a function returns from that function and not from the test. Today the first call that succeeds ends the test; afterwards it is recorded as a failure and the loop goes on. Nothing is loosened, since the test still fails, and seeing every offending call at once is more useful. The comment about ending the test has to say this instead.

The table also gains `readdir_names` and an `rm` with neither flag. The existing `rm` passes both `recursive` and `force`, and `force` is the flag most likely to turn an error into a success, so the plain form is worth having beside it.

The third gap is the link target that is already stored. The table refuses a NUL in a target given to `symlink`, but a repository can arrive from the service with such a target in it. I seed three links: `file` to `f.txt\0u`, `dir` to `d\0` and `fresh` to `fresh.txt\0`. Cut at the byte, the first two would lead to things that really exist and the third to a file that a write would create. Reads, listings, writes, appends and a copy through them must all fail.

I deliberately do not pin the error text in that test. Resolution rewrites the path at a link and starts again, so the refusal probably comes from the same splitting step with the same wording. What matters here is the outcome, however: the call is not `ok`, `exists` is false, `lstat` still reports a symbolic link, `f.txt` keeps its content, and no `ApplyOps` request goes out. For `file`, a cut target would make `read_file` succeed with `f`, which the new test rejects; the present lines have no such link.

The messages deserve direct checks as well, because `escape_for_message` and `refuse_nul` are public functions with documented results. `a`, NUL, `b` must come out as the four characters `a\0b`, two NULs in a row must both be spelled, plain text must pass unchanged, and a lone `0xff` byte must become U+FFFD. In the source the literals have to be split after the hex escape, since a following `b` would otherwise be read as another hex digit.

Finally, two listing tests already use names with a NUL, `n\0l` in a tree and `x\0y` among repositories, and only check that they are left out of the listing and spelled out in the warning. I add that `/acme/site/n` and `/acme/x` do not exist. The second goes at the very end, after the warnings have been collected, because a lookup of an unknown repository might list the repositories again and disturb the count of one event.

All of this describes behaviour the program should already have, so only tests change. The comment at the top of the file lists what the suite covers, and it has to mention stored targets and messages as well.

@@ -1,6 +1,7 @@
 // Names and paths the path API must not trust, against the emulator: entry names of a
-// misbehaving service's tree listings, NUL bytes in callers' paths and link targets, and
-// writes and directories made through symbolic links whose targets are missing.
+// misbehaving service's tree listings, NUL bytes in callers' paths, in link targets given or
+// stored and in error messages, and writes and directories made through symbolic links whose
+// targets are missing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     return r ? *r : r.error().to_string();
   }
   static bool exists(TolvFs& fs, const std::string& path) { return run(fs.exists(path)); }
+  // Checks that a call refused its text for a NUL byte. `shown` is what the message must hold of
+  // that text, by default just the two characters that stand for the byte.
+  static void expect_nul_refused(FsResult<void> r, const std::string& shown = "\\0") {
+    // Reading error() is valid only on a failed result, hence ASSERT. It leaves this helper alone:
+    // the test is marked as failed and goes on with its next call.
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is<FsError::InvalidArgument>()) << r.error().to_string();
+    const std::string text = r.error().to_string();
+    // The raw byte must not reach the message, since a reader that treats it as a C string would
+    // lose everything after it.
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    EXPECT_THAT(text, ::testing::HasSubstr("contains a NUL byte"));
+    EXPECT_THAT(text, ::testing::HasSubstr(shown));
+  }
 
   // The paths of one kind of file operation the service was sent, in order.
   std::vector<std::string> ops(std::string_view kind) {
@@ -111,6 +126,8 @@
   EXPECT_THAT(ops("delete_path"), UnorderedElementsAre("d/x.txt", "d/sub/y.txt"));
   EXPECT_EQ(read(*fs, "/acme/site/f.txt"), "f");
   EXPECT_EQ(read(*fs, "/acme/site/g.txt"), "g");
+  // The file listed as "n\0l" is not to be found under the part before its NUL either.
+  EXPECT_FALSE(exists(*fs, "/acme/site/n"));
   EXPECT_FALSE(exists(*fs, "/acme/site/d"));
 
   // One WARN per listing fetched, naming its tree: a listing kept in the cache is safe.
@@ -215,12 +232,16 @@
       "repository listing holds names more than once — the first of each kept");
   ASSERT_EQ(repeated.size(), 1u);
   EXPECT_THAT(repeated[0].text(), ::testing::HasSubstr(R"(["n"])"));
+  // The repository listed as "x\0y" is not to be found as "x". This comes after the warnings are
+  // collected, in case the lookup lists the repositories again.
+  EXPECT_FALSE(exists(*fs, "/acme/x"));
 }
 
 // ---- NUL bytes ----
 
 TEST_F(UntrustedPaths, NulBytesInPathsAndLinkTargetsAreRefusedBeforeAnyRequest) {
-  seed("site", {{"f.txt", "f"}});
+  // "a" is what the refused path below would name if it were cut at its NUL.
+  seed("site", {{"a", "a"}, {"f.txt", "f"}});
   auto fs = make_fs();
   // Seeding and setup may have sent requests, so the log is emptied here; the count at the end
   // then covers the calls below alone.
@@ -238,7 +259,9 @@
       {"mkdir", [&] { return run(fs->mkdir(bad, false)); }},
       {"mkdir -p", [&] { return run(fs->mkdir(bad + "/c", true)); }},
       {"readdir", [&] { return outcome_of(run(fs->readdir(bad))); }},
+      {"readdir names", [&] { return outcome_of(run(fs->readdir_names(bad))); }},
       {"rm", [&] { return run(fs->rm(bad, true, true)); }},
+      {"rm without flags", [&] { return run(fs->rm(bad, false, false)); }},
       {"cp from", [&] { return run(fs->cp(bad, good, false)); }},
       {"cp to", [&] { return run(fs->cp(good, bad, false)); }},
       {"mv from", [&] { return run(fs->mv(bad, good)); }},
@@ -261,17 +284,7 @@
   };
   for (const auto& [what, call] : calls) {
     SCOPED_TRACE(what);
-    auto r = call();
-    // Reading error() is valid only on a failed result, hence ASSERT: the test ends at the first
-    // call that succeeds.
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is<FsError::InvalidArgument>()) << r.error().to_string();
-    const std::string text = r.error().to_string();
-    // The raw byte must not reach the message, since a reader that treats it as a C string would
-    // lose everything after it.
-    EXPECT_EQ(text.find('\0'), std::string::npos);
-    EXPECT_THAT(text, ::testing::HasSubstr("contains a NUL byte"));
-    EXPECT_THAT(text, ::testing::HasSubstr("\\0"));
+    expect_nul_refused(call());
   }
   // Here the NUL ends the repository name itself: the path has 11 bytes, and the message shows the
   // last one as the two characters \0.
@@ -283,6 +296,84 @@
   // This also covers the stat and exists calls just above. If a request did get out, the dump
   // shows which one.
   EXPECT_EQ(emu_->request_log().size(), 0u) << emu_->request_log().dump();
+  // Only now, as these send requests of their own: neither file was touched, and the listing has
+  // no "l" and no directory that a refused call left behind without telling the service.
+  EXPECT_EQ(read(*fs, "/acme/site/a"), "a");
+  EXPECT_EQ(read(*fs, good), "f");
+  EXPECT_THAT(*run(fs->readdir_names("/acme/site")), UnorderedElementsAre("a", "f.txt"));
+}
+
+TEST_F(UntrustedPaths, ANulByteIsRefusedWhereverItStandsInThePath) {
+  seed("site", {{"f.txt", "f"}});
+  auto fs = make_fs();
+  emu_->control("DELETE", "/log");
+  // Each path beside the way its error must spell it. In the last one ".." removes the component
+  // that holds the byte, so a check of the remaining components would miss it.
+  const std::vector<std::pair<std::string, std::string>> paths = {
+      {"/ac" + kNul + "me/site/f.txt", "/ac\\0me/site/f.txt"},
+      {"/acme/si" + kNul + "te/f.txt", "/acme/si\\0te/f.txt"},
+      {"/acme/site/f.txt" + kNul, "/acme/site/f.txt\\0"},
+      {"/acme/site/f.txt/" + kNul, "/acme/site/f.txt/\\0"},
+      {"/acme/site/" + kNul + kNul + "/f.txt", "/acme/site/\\0\\0/f.txt"},
+      {"/acme/site/a" + kNul + "b/../f.txt", "/acme/site/a\\0b/../f.txt"},
+  };
+  for (const auto& [path, shown] : paths) {
+    SCOPED_TRACE(shown);
+    // With the quotes, the match covers the whole path and not just a piece of it.
+    const std::string quoted = "'" + shown + "'";
+    expect_nul_refused(outcome_of(tolv_fs::split_absolute_path(path)), quoted);
+    expect_nul_refused(outcome_of(tolv_fs::normalize_path(path)), quoted);
+    expect_nul_refused(outcome_of(run(fs->stat(path))), quoted);
+  }
+  EXPECT_EQ(emu_->request_log().size(), 0u) << emu_->request_log().dump();
+}
+
+TEST_F(UntrustedPaths, ErrorMessagesSpellOutNulBytesAndBytesThatAreNotUtf8) {
+  EXPECT_EQ(tolv_fs::escape_for_message("plain"), "plain");
+  EXPECT_EQ(tolv_fs::escape_for_message("a" + kNul + "b"), "a\\0b");
+  EXPECT_EQ(tolv_fs::escape_for_message(kNul + kNul), "\\0\\0");
+  // The literals are split because a "b" right after a hex escape would be read as part of it.
+  EXPECT_EQ(tolv_fs::escape_for_message("a\xff" "b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(outcome(tolv_fs::refuse_nul("t", "link target")), "ok");
+  EXPECT_EQ(outcome(tolv_fs::refuse_nul("t" + kNul + "u", "link target")),
+            "invalid argument: link target contains a NUL byte: 't\\0u'");
+}
+
+// symlink refuses such a target, but a repository may come from the service with one in it.
+TEST_F(UntrustedPaths, AStoredLinkTargetIsNotCutAtItsNulByte) {
+  // Cut at the byte, "file" would lead to f.txt, "dir" to d, and "fresh" to a file that a write
+  // could create.
+  seed("site", {{"f.txt", "f"},
+                {"d/x.txt", "x"},
+                {"file", {{"symlink", "f.txt" + kNul + "u"}}},
+                {"dir", {{"symlink", "d" + kNul}}},
+                {"fresh", {{"symlink", "fresh.txt" + kNul}}}});
+  auto fs = make_fs();
+  const std::vector<std::pair<std::string, std::function<FsResult<void>()>>> calls = {
+      {"read", [&] { return outcome_of(run(fs->read_file("/acme/site/file"))); }},
+      {"stat", [&] { return outcome_of(run(fs->stat("/acme/site/file"))); }},
+      {"readdir", [&] { return outcome_of(run(fs->readdir("/acme/site/dir"))); }},
+      {"write", [&] { return run(fs->write_file("/acme/site/file", "W")); }},
+      {"append", [&] { return run(fs->append_file("/acme/site/fresh", "A")); }},
+      {"cp", [&] { return run(fs->cp("/acme/site/d/x.txt", "/acme/site/fresh", false)); }},
+  };
+  for (const auto& [what, call] : calls) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(outcome(call()), "ok");
+  }
+  for (const std::string name : {"file", "dir", "fresh"}) {
+    SCOPED_TRACE(name);
+    const std::string link = "/acme/site/" + name;
+    EXPECT_FALSE(exists(*fs, link));
+    auto kind = run(fs->lstat(link));
+    ASSERT_TRUE(kind) << kind.error().to_string();
+    EXPECT_EQ(kind->itype, InodeType::Symlink);
+  }
+  // No "fresh.txt" has appeared, and the file that "file" seems to name is as it was.
+  EXPECT_THAT(*run(fs->readdir_names("/acme/site")),
+              UnorderedElementsAre("f.txt", "d", "file", "dir", "fresh"));
+  EXPECT_EQ(read(*fs, "/acme/site/f.txt"), "f");
+  EXPECT_EQ(emu_->request_log("ApplyOps").size(), 0u);
 }
 
 // ---- symbolic links whose targets are missing ----
